The movement loop does not always match what the player is doing. Outside cover, starting to move or switching between walking and sprinting leaves the loop silent for a frame. In cover, holding only forward input lets a loop that is already playing carry on. The loop should start with the right clip in the same frame, and stop in cover when there is no sideways input.

Outside cover, onUpdate first calls play() if the source is idle and only then calls setClip with the chosen clip. AudioSource::setClip stops the clip that is playing when it is given a different one, and only play() starts the new one. Every change of clip therefore ends the frame with the source stopped, and the loop starts again on the next update. If the source is idle and still holds the other clip, play() even starts that wrong clip just before setClip cuts it off. The cover branch already calls these two in the right order.

The cover branch has a different fault. The standing-still test needs both Speed and Direction to be 0, so in cover with Speed 1 and Direction 0 the code passes that test and reaches the InCover branch, which returns without touching the source. The result depends on history: a silent source stays silent, but a loop that was running when the player entered cover keeps running, and it may still be the sprint clip. The early return shows that forward input alone is not meant to start the loop in cover, so it should not keep the loop alive either.

I could put a stopMovement() call before that return and swap the two calls at the end, but that would keep two copies of the set-then-play sequence, and the order in one of them is exactly what went wrong. I prefer to decide first whether the character is moving audibly, with cover counting only Direction, and to send every silent case through the existing stopMovement() path. What remains is one clip choice followed by one start. InCover joins Aiming as a condition that overrules Sprint, so cover still always gets the walk clip.

Take a source playing walk outside cover with Speed 1, when Sprint becomes true and Aiming is false. Today isPlaying() is true, so play() is skipped, setClip(sprint) stops the source and the frame ends silent. With the new order, setClip(sprint) stops walk, isPlaying() is then false and play() starts sprint in the same update. For InCover with Speed 1, Direction 0 and walk playing, the loop carries on today and stops afterwards. With Direction 1 and Sprint set in cover, both versions play walk.

When the clip does not change, setClip does nothing, so a steady walk is not restarted each frame. A nonzero ParkourState still silences the loop, and the footsteps object is still switched on before any of this, in cover too. Tests should check after a single update that a walk-to-sprint change leaves the source playing the sprint clip, and that starting from idle plays the right clip at once. Another should enter cover with a running loop and forward input only and expect silence, then add sideways input and expect walk even with Sprint set.

@@ -65,6 +65,16 @@
     if (GameObject* steps = FootSteps.get(); steps && steps->activeSelf() != on) steps->setActive(on);
 }
 
+namespace {
+
+// In cover only sideways input counts as moving, so forward input alone keeps the loop silent there.
+bool movesAudibly(const AnimStates& as) {
+    if (as.InCover) return as.Direction != 0;
+    return as.Speed != 0 || as.Direction != 0;
+}
+
+}  // namespace
+
 void AudioControl::onUpdate() {
     if (!MovementSounds) {
         stopMovement();
@@ -83,21 +93,17 @@
     AudioSource* m = Movement.get();
     const Animator* a = anim.get();
     const float parkour = a ? a->getFloat("ParkourState") : 0.0f;
-    if (parkour != 0 || (as->Speed == 0 && as->Direction == 0)) {
+    if (parkour != 0 || !movesAudibly(*as)) {
         stopMovement();
         return;
     }
     if (!m) return;
-    if (as->InCover) {
-        if (as->Direction == 0) return;
-        // Cover always uses the walk clip, even while Sprint is set.
-        m->setClip(walk);
-        if (!m->isPlaying()) m->play();
-        return;
-    }
+    // Aiming and cover both overrule sprinting: with either set the walk clip is chosen.
+    const bool sprinting = as->Sprint && !as->Aiming && !as->InCover;
+    // The clip goes in first: changing it stops the source, and the check below then starts the
+    // new one in the same frame.
+    m->setClip(sprinting ? sprint : walk);
     if (!m->isPlaying()) m->play();
-    // Aiming overrules sprinting: with both flags set the walk clip is chosen.
-    m->setClip(as->Sprint && !as->Aiming ? sprint : walk);
 }
 
 void AudioControl::describeState(StateOut& out) const {
